The aspect tests check results, but not the work done to reach them. An adoption or an aspect call that has nothing to change could still write the same format to the engine or save the record again, and the tests would pass. Please have them catch such redundant writes when the first title brings no new aspect, when adoption is repeated, and when SetAspectRatio answers 0.

The expensive part of changing the aspect is what goes out to the host: the engine takes a new video format through IOXUEngine::SetVideoFormat, and the project store takes the record through IOXUProjectStore::WriteDiscSetting. When the aspect does not change, neither call has a purpose. The present checks look at return values, at Settings().aspect and at the engine's dwAspect. They cannot tell a call that returned early from one that wrote back the values that were already there.

Take a case where c.want is FALSE and c.aspectBefore equals c.aspectAfter. If AdoptFirstTitleAspect sent the unchanged format to the engine before it returned FALSE, the present lines would still find the expected aspect and pass. With the new lines, the count of SetVideoFormat is 1 where 0 is expected, so the check fails. SetAspectRatio(2, true) has a similar gap: the present line only compares the answer with 0, so a record written needlessly before that answer goes unnoticed. The new lines expect 0 calls of WriteDiscSetting there.

I count calls instead of measuring time, because the simulated engine already logs each operation and a count is the same on every run. Planting a mark in the stored format would be another way, but it would catch only writes that change the marked field, and rewriting identical data is exactly the waste I want to see. I count only the two writes and leave reads out. Whether a call may look at the title or the format before it decides is a detail of the implementation, and the test should not freeze it.

The log has to be cleared before the calls under test, because earlier steps probably write the format or the record themselves. Clear empties only the recorded calls, and it leaves the scripted answers and the simulated project alone, so the existing checks on stored values keep their meaning. For the first adoption I compare "a format was written" with c.want in both directions. Where the aspect changes, at least one SetVideoFormat must appear, which also shows that the operation name is spelled correctly and that a zero elsewhere is a real zero. I do not ask for exactly one write in that case, since re-applying a profile may probably write the format again.

The repeated adoption gets its own cleared log, so writes from the first adoption cannot be mistaken for writes from the second. In SetAspectRatio the log is cleared once, after the successful change, and the counts are checked after each of the two calls that answer 0, so a failure points to the current aspect or to the invalid value. The documented contract of SetAspectRatio gives 0 for both of these without a change, so I expect the module to satisfy the checks as it stands. All existing expectations stay in place.

@@ -167,12 +167,19 @@
         // afterwards is the work of the call.
         m_sim->Project().videoFormat.dwAspect = c.aspectBefore;
 
+        // Cleared so that only the writes of the adoption itself are counted. Checking the values
+        // alone would not show a format or a record that is written again unchanged.
+        m_sim->Log().Clear();
         EXPECT_EQ(c.want, bay->AdoptFirstTitleAspect(FALSE));
+        EXPECT_EQ(c.want != FALSE, Count(L"IOXUEngine::SetVideoFormat") != 0)
+            << "the format is written only for a new aspect";
         EXPECT_EQ(c.aspectAfter, Settings().aspect);
         EXPECT_EQ(c.aspectAfter, m_sim->Project().videoFormat.dwAspect);
         EXPECT_EQ(static_cast<DWORD>(c.qualityAfter), Settings().videoQuality);
         if (c.want) {
             EXPECT_EQ(c.aspectAfter, StoredRecord().dwAspect) << "the record is saved";
+        } else {
+            EXPECT_EQ(0u, Count(L"IOXUProjectStore::WriteDiscSetting")) << "nothing new to save";
         }
 
         // Turns the title's flag round and puts the old aspect back, so that a second adoption
@@ -180,8 +187,12 @@
         // changed nothing has used up the chance.
         m_sim->Project().titles[0].info.dwWide = 1 - c.titleWide;
         Settings().aspect = c.aspectBefore;
+        m_sim->Log().Clear();
         EXPECT_FALSE(bay->AdoptFirstTitleAspect(FALSE)) << "only once";
         EXPECT_EQ(c.aspectBefore, Settings().aspect);
+        // With the chance used up, the call must not cost a write either.
+        EXPECT_EQ(0u, Count(L"IOXUEngine::SetVideoFormat"));
+        EXPECT_EQ(0u, Count(L"IOXUProjectStore::WriteDiscSetting"));
         Close();
     }
 }
@@ -205,10 +216,17 @@
     EXPECT_EQ(1, bay->SetAspectRatio(ASPECT_16_9, true));
     EXPECT_EQ(static_cast<DWORD>(ASPECT_16_9), m_sim->Project().videoFormat.dwAspect);
     EXPECT_EQ(static_cast<DWORD>(ASPECT_16_9), StoredRecord().dwAspect);
+    // The change above has made its writes. From here on a call that returns 0 must add none, so
+    // the counts are looked at after each of the two.
+    m_sim->Log().Clear();
     EXPECT_EQ(0, bay->SetAspectRatio(ASPECT_16_9, true)) << "the aspect it has";
+    EXPECT_EQ(0u, Count(L"IOXUEngine::SetVideoFormat")) << "the aspect it has";
+    EXPECT_EQ(0u, Count(L"IOXUProjectStore::WriteDiscSetting")) << "the aspect it has";
     // A value that is neither of the two aspects is refused with the same 0 as an aspect already
     // set.
     EXPECT_EQ(0, bay->SetAspectRatio(2, true));
+    EXPECT_EQ(0u, Count(L"IOXUEngine::SetVideoFormat")) << "no aspect at all";
+    EXPECT_EQ(0u, Count(L"IOXUProjectStore::WriteDiscSetting")) << "no aspect at all";
     // Three calls have been made but one message was posted, so a call that returns 0 tells the
     // menu page nothing.
     EXPECT_EQ(std::vector<UINT>{kMsgRefreshCommunity}, m_events.Numbers(false)) << "posted once";
